Packages whose entries are named with backslashes ("Bass\Deep.a") list items that cannot be used. The list shows "Deep", but loading it, reading its text or exporting it finds no entry, and an image or text entry asked for with forward slashes is not found either.

Items listed from such entries should open, and entries asked for by a forward-slash path should be found under the backslash spelling. An entry of exactly the requested name keeps precedence. When several folders hold the same item name, list it once, with the record and tags of the entry that opens.

The scan and the lookup disagree about what an item is called. scan passes the name of each entry it lists through splitEntryName, which leaves the folder out of the item name when the folder is separated by a backslash. openItemStream goes the other way by joining itemName and itemExtension, and it asks the archive for exactly that text. For an entry without a backslash the two are inverses of each other. For one with a backslash they are not, because the folder is lost in one direction and never put back in the other.

Take a package with the item extension ".a" and one entry, "Bass\Deep.a". Today scan builds a record for it under the item name "Deep". When the browser then opens "Deep", openItemStream asks for "Deep.a", which is no entry of the package, and the result is null. readItemText builds the same "Deep.a" and returns empty text. The user sees an item with its tags that does nothing when chosen.

The same spelling problem affects entries asked for by path. loadImage and readEntryText pass the caller's name straight to archive.openEntry. A request for "Images/Cover.png" therefore fails in a package that stores "Images\Cover.png", although both spell the same place. The browser's cover and the expansion thumbnail both come through loadImage, so such a package probably shows neither.

One way out is to change the listed name, so that the entry appears as "Bass/Deep". I decide against it. Tags, favourites and pinned marks are held per exact item name, so renaming a listed item would detach whatever a user has stored for "Deep". splitEntryName is also public with a documented result. The listed name stays, and the lookup learns to find the entry behind it.

The lookup first asks the archive for the exact name, as now. Only when that gives null does it walk the entries, look at those containing a backslash, and open the first one that matches. Packages that work today therefore take the same path and get the same stream. The extra walk falls on names that have no entry of their own that can be opened, and it compares entry names without reading any data until there is a match.

What counts as a match depends on who is asking, so openEntryOrMatch takes the test as a parameter. For an item, the candidate goes through splitEntryName, and both its item name and its extension must equal the wanted ones. Using the same function as scan is what keeps the two sides in agreement. For a path, the candidate's backslashes are turned into forward slashes and the result must equal the requested name. Both comparisons are exact, so letter case still counts.

Making these items open raises a question that did not matter before. "Bass\Deep.a" and "Lead\Deep.a" both become "Deep", and scan currently lists two records of that name. With the new lookup both would open the Bass entry, so the second would show one entry's tags and load another's content. A name can only lead to one entry, so I list it once, with the record of the entry that opens.

For two backslash entries that is simply the first, since the lookup also takes the first. A plain "Deep.a" in the same package is different, because the exact name wins wherever it stands. If scan has already recorded "Bass\Deep.a" when it reaches "Deep.a", the plain entry's record has to take the earlier one's place. ItemRecords holds that rule: holds lets scan skip a later backslash entry, and add replaces a record that came from a backslash entry once a plain one arrives.

I considered working out the winner for every name before the walk starts. That would need a second pass, and it has a trap: the walk ends at the first entry that cannot be opened. A backslash entry skipped in favour of a plain one beyond that point would leave the name missing from the list, where it appears today. Replacing during the single walk avoids this, because the earlier record stays until a better one has really been read. Where the walk ends does not change.

Two entries with the identical plain name are a separate matter, and I leave them alone. add only replaces a record marked as coming from a backslash entry, so a second plain "Deep.a" is still appended as it is now. The skip in scan likewise applies to backslash entries only.

Tags have to follow the records. At present each record's tags go into packageTags as soon as the record is made. With replacement, a record dropped later in the walk would leave its tags behind, and the browser could offer a tag that no listed item has. Collecting the tags after the walk from the records that remain solves this. Without a replacement or a skipped entry, the order of the tags is the same as before, since the records are visited in the order in which they were made.

readItemText can no longer hand a joined name to readEntryText, because it needs the item match and not the path match. Both now end in the small readText helper, which keeps the maxEntryBytes limit and the decoding in one place. openItemStream refuses an empty item name and readItemText does not. I keep that difference by placing the shared lookup below both, so the check stays in openItemStream alone.

With the new lines, the package holding only "Bass\Deep.a" still lists "Deep". Opening it asks for "Deep.a", gets null, walks the entries and finds that "Bass\Deep.a" splits into "Deep" and ".a", so that entry is opened. If the package holds "Bass\Deep.a" tagged "Low", then "Lead\Deep.a" tagged "High", and then "Deep.a" tagged "Plain", the present scan lists "Deep" three times with all three tags. The new one lists it once, with the tag "Plain", and opening it gives the bytes of "Deep.a".

Tests should pin down that an item from a backslash entry opens and gives its text, and that loadImage finds a backslash entry through a forward-slash path. They should also cover both orders of a plain and a backslash entry with the same item name, checking one listed record, its tags and the bytes that open. A name that no entry matches must still give null. I still have to check whether any subclass replaces scan with a walk of its own, since that would not pick up the single listing.

@@ -5,6 +5,9 @@
  * createItemRecord. Loading, text reads, exports, images and the factory filter each reopen their
  * entry through the archive, which gives null for an unusable package, so these calls return empty
  * or false.
+ *
+ * Some packages separate folders with backslashes. Their items are listed without the folder, and
+ * the lookups below find the entry behind such an item name, or behind a path asked for with "/".
  */
 #include "framework/content/PackageContent.h"
 
@@ -13,6 +16,11 @@
 #include "framework/core/ImageDecoder.h"
 #include "framework/core/SafeXml.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
     // The file for a "/"-separated item name inside folder, each part checked as a file name;
@@ -42,6 +50,109 @@
         // folder.
         return target != juce::File() && target.isAChildOf (folder) ? target : juce::File();
     }
+
+    // splitEntryName leaves the folder of such an entry out of the item name, so item name plus
+    // extension is not the name of the entry.
+    bool hasBackslash (const juce::String& entryName)
+    {
+        return entryName.containsChar ('\\');
+    }
+
+    // The entry of exactly this name; when that gives no stream, the first entry with a backslash
+    // in its name that matches accepts. Null when there is neither.
+    template <typename Matches>
+    std::unique_ptr<juce::InputStream> openEntryOrMatch (PackageArchive& archive, const juce::String& entryName,
+                                                         Matches&& matches)
+    {
+        if (auto stream = archive.openEntry (entryName))
+            return stream;
+
+        for (int i = 0; i < archive.getNumEntries(); ++i)
+        {
+            const auto candidate = archive.getEntryName (i);
+
+            if (hasBackslash (candidate) && matches (candidate))
+                return archive.openEntry (i);
+        }
+
+        return {};
+    }
+
+    // An entry by its path: "Images/Cover.png" also finds "Images\Cover.png".
+    std::unique_ptr<juce::InputStream> openPathEntry (PackageArchive& archive, const juce::String& entryName)
+    {
+        return openEntryOrMatch (archive, entryName, [&entryName] (const juce::String& candidate)
+        {
+            return candidate.replaceCharacter ('\\', '/') == entryName;
+        });
+    }
+
+    // An item's entry by the name scan lists it under: "Deep" also finds "Bass\Deep" plus the
+    // extension.
+    std::unique_ptr<juce::InputStream> openItemEntry (PackageArchive& archive, const juce::String& itemName,
+                                                      const juce::String& extension)
+    {
+        return openEntryOrMatch (archive, itemName + extension, [&] (const juce::String& candidate)
+        {
+            juce::String candidateItem, candidateExtension;
+            PackageContent::splitEntryName (candidate, candidateItem, candidateExtension);
+            return candidateItem == itemName && candidateExtension == extension;
+        });
+    }
+
+    // The decoded text of an entry; empty without a stream or past maxEntryBytes.
+    juce::String readText (const std::unique_ptr<juce::InputStream>& stream)
+    {
+        juce::MemoryBlock bytes;
+
+        if (stream == nullptr || ! SafeXml::readBytes (*stream, bytes, PackageArchive::maxEntryBytes))
+            return {};
+
+        return SafeXml::decodeText (bytes.getData(), bytes.getSize());
+    }
+
+    // The records of one scan in list order. A record from a backslash entry gives way to a later
+    // one from an entry without a backslash, which is the one openItemEntry prefers.
+    class ItemRecords
+    {
+    public:
+        bool holds (const juce::String& itemName) const
+        {
+            return positions.find (itemName) != positions.end();
+        }
+
+        void add (ContentItem record, const juce::String& itemName, bool fromBackslashEntry)
+        {
+            const auto earlier = positions.find (itemName);
+
+            if (earlier != positions.end() && earlier->second.replaceable)
+            {
+                records[earlier->second.index] = std::move (record);
+                earlier->second.replaceable = false;
+                return;
+            }
+
+            if (earlier == positions.end())
+                positions.emplace (itemName, Position { records.size(), fromBackslashEntry });
+
+            records.push_back (std::move (record));
+        }
+
+        const std::vector<ContentItem>& getAll() const
+        {
+            return records;
+        }
+
+    private:
+        struct Position
+        {
+            size_t index;
+            bool replaceable;
+        };
+
+        std::vector<ContentItem> records;
+        std::map<juce::String, Position> positions;
+    };
 }
 
 PackageContent::PackageContent (BasePlugin* ownerToUse, const juce::String& sourceName, const juce::File& packageFile,
@@ -80,7 +191,7 @@
 
     packageTags.clear();
     // Records gather here and replace the items in one assign after the loop.
-    std::vector<ContentItem> records;
+    ItemRecords records;
 
     for (int i = 0; i < archive.getNumEntries(); ++i)
     {
@@ -103,15 +214,21 @@
         if (extension != itemExtension || ! acceptsEntry (itemName))
             continue;
 
-        auto record = createItemRecord (*stream, itemName);
-
+        const bool fromBackslashEntry = hasBackslash (entryName);
+
+        // "Bass\Deep" and "Lead\Deep" are both "Deep", which opens only the first of them.
+        if (fromBackslashEntry && records.holds (itemName))
+            continue;
+
+        records.add (createItemRecord (*stream, itemName), itemName, fromBackslashEntry);
+    }
+
+    // Only now is it known which records stay, so that no tag of a replaced one is kept.
+    for (const auto& record : records.getAll())
         for (const auto& tag : record.info.tags)
             packageTags.addIfNotAlreadyThere (tag);
 
-        records.push_back (std::move (record));
-    }
-
-    items.assign (records);
+    items.assign (records.getAll());
     scanned = true;
 }
 
@@ -126,18 +243,12 @@
 
 juce::String PackageContent::readEntryText (const juce::String& entryName)
 {
-    const auto stream = archive.openEntry (entryName);
-    juce::MemoryBlock bytes;
-
-    if (stream == nullptr || ! SafeXml::readBytes (*stream, bytes, PackageArchive::maxEntryBytes))
-        return {};
-
-    return SafeXml::decodeText (bytes.getData(), bytes.getSize());
+    return readText (openPathEntry (archive, entryName));
 }
 
 juce::String PackageContent::readItemText (const juce::String& itemName)
 {
-    return readEntryText (itemName + itemExtension);
+    return readText (openItemEntry (archive, itemName, itemExtension));
 }
 
 juce::File PackageContent::exportItem (const juce::String& itemName, const juce::File& folder)
@@ -170,7 +281,7 @@
     if (itemName.isEmpty())
         return {};
 
-    return archive.openEntry (itemName + itemExtension);
+    return openItemEntry (archive, itemName, itemExtension);
 }
 
 FilterDesign PackageContent::getFactoryFilter()
@@ -183,7 +294,7 @@
 
 juce::Image PackageContent::loadImage (const juce::String& entryName)
 {
-    const auto stream = archive.openEntry (entryName);
+    const auto stream = openPathEntry (archive, entryName);
     juce::MemoryBlock bytes;
 
     if (stream == nullptr || ! SafeXml::readBytes (*stream, bytes, PackageArchive::maxEntryBytes))
